The COM port map tests check resolution at a few sampled ports, so a wrong path at another position, or a disagreement between looking a port up by number and by device name, can go unnoticed. Please have the default map, explicit entry and empty machine tests cover COM0 to COM32 both ways. Also cover an adapter being unplugged and coming back under another device name, explicit entries on ports past the sixteen defaults, and the sixteen-port limit when USB adapters use up some or all of it. Existing checks must stay.

The machine tests look at individual ports. The test that orders adapters before UARTs asks for port 3, then COM6, COM0 and TELNET. The limit test creates twenty UARTs, then checks that there are sixteen default paths, that the last one is ttyS15 and that COM17 resolves to nothing. These are sensible samples, but they are still samples.

The limit test shows the weakness best. If the map returned ttyS5 before ttyS4, the size would still be 16, the last path would still be ttyS15 and COM17 would still give nothing, so every check there would pass. With the full expected list, COM5 has to be `Dev("ttyS4")`, and the swap fails at that exact port.

The second gap is that there are two ways in. `CPortMap` offers `ResolvePort` with a number and `Resolve` with a device name, and a name can take two forms: plain for single digits, and with the `\\.\` prefix from COM10 up. The lines I am looking at use one function for one port and the other for a different port. Only COM0 gets both, in the explicit entry test. A lookup that went wrong only for the prefixed form, say at COM12, could slip through the limit test.

So I want one check that walks the range and asks both questions at each port. It belongs in the fixture, as `ExpectPorts`, because the tests that need it all build a fake machine. It takes the default paths in order, plus the explicit entries where there are any. From these it works out the expected answer for a port: the explicit path if there is one, otherwise the default path at that position, otherwise nothing. It also compares `DefaultPaths` with the list, so a failure shows whether the list or the lookup is wrong.

An alternative is to add more single `EXPECT_EQ` lines to each test. That would be long for sixteen ports, and it would leave gaps again as soon as someone writes the next test. A table for each test has the same problem, since most of each table would be empty ports. A shared walk from 0 to 32 keeps each test down to its setup and its expected list.

The upper bound is 32 because that is the last port with a COM name of its own: `DeviceNameForPort` already has to give TELNET for 33. Port 0 is in the walk on purpose, because the header says COM0 resolves to nothing, and the walk then confirms this on each machine. I put the bound in a named constant, as the conversion test needs it too.

The walk builds its names with `DeviceNameForPort`, so it relies on those names being readable by `ComNumberOfDeviceName`. The two existing tables check each direction separately, on chosen values. I therefore add a test that takes ports 1 to 32 to a name and back and expects the same number. For port 10 that goes through `\\.\COM10` and returns 10. If this test fails, the fault lies in the names, and the machine tests need not be searched first.

Hot-plugging is covered in one direction today. The test just before the explicit entry test ends with COM2 at ttyS0 after an adapter has arrived. Nothing there takes an adapter away. The header describes the default map as it stands now, with the USB adapters present, so removal should work too, but an implementation that only ever gained entries could pass the arrival case.

The new test starts with two adapters and one UART, which makes COM1 the first adapter, COM2 the second and COM3 ttyS0. When the first adapter is pulled out, COM1 must become the second adapter, COM2 must become ttyS0 and COM3 must give nothing. The adapter then returns as ttyUSB2 instead of ttyUSB0, which is what a kernel may well do. Since the map uses stable names, the original three ports must come back unchanged, and `StableNameOf` must find the link from ttyUSB2 and give an empty string for the ttyUSB0 that no longer exists. The removal helper deletes both the device file and the by-id link, which matches a clean unplug.

Explicit entries have a similar gap. The present test overrides COM1 and checks that the default list does not move. It says nothing about an entry on a port past the sixteen defaults. I set up one adapter and twenty UARTs, so the sixteen defaults are the adapter and ttyS0 to ttyS14, and then give explicit paths to COM2, COM17 and COM32. COM2 must give the explicit path, COM3 must still be ttyS1 because the defaults keep their positions, COM17 and COM32 must give their entries, and COM18 must give nothing. The entry for COM32 is written in the prefixed form, so that spelling is followed all the way to a path.

The limit itself is only tested with UARTs. The header promises at most 16 entries for the whole default map, so adapters must count as well. With two adapters and twenty UARTs, the list must end at ttyS13, and COM16 must be that port. An implementation that allowed sixteen UARTs after the adapters would return eighteen paths and fail. With seventeen adapters and one UART, only the first sixteen adapters fit, and ttyS0 must not appear. I number those adapters from 10 to 26, so that sorting them as text gives the same order as sorting them as numbers.

Two small helpers keep this readable. One creates a run of UARTs, and the present limit test can use it in place of its own loop with the same count of twenty. The other builds the expected list from adapter names and a UART count. I build the expectation from these literals rather than reading `DefaultPaths` back, because a list taken from the map would agree with itself even when wrong. The one exception is the existing explicit entry test, where the line directly above has already compared `DefaultPaths` with a literal.

The empty cases get the walk as well. A machine whose only UART has type 0 and a map with missing folders are both checked for an empty list, and now they must also resolve nothing at any port from 0 to 32. This would catch a lookup that indexes into an empty list at some position other than COM1.

All existing assertions stay, including those that the walk now repeats, since they name the important cases directly. Each failed comparison in the walk prints its port, because a mismatch inside a loop is hard to use otherwise. Each expectation follows from the header's contract or from a check that already exists, so the program should need no change. The one to watch on the first run is the seventeen-adapter case, because it relies on the header's limit alone.

@@ -62,6 +62,17 @@
     }
 }
 
+// The last port with a COM name of its own; the numbers after it are named TELNET.
+constexpr int kLastComPort = 32;
+
+// The two conversions agree on each port that has a COM number, in the short and the long form.
+TEST(DeviceNames, comPortsKeepTheirNumberThereAndBack) {
+    for (int port = 1; port <= kLastComPort; ++port) {
+        const std::string name = DeviceNameForPort(static_cast<std::uint8_t>(port));
+        EXPECT_EQ(ComNumberOfDeviceName(name), std::optional<int>(port)) << name;
+    }
+}
+
 // Spaces around the name and the path are trimmed, and the second COM3 replaces the first; every
 // malformed entry returns false and, as the final comparison shows, leaves the entries unchanged.
 TEST(ExplicitEntries, wellFormedEntriesAreTakenAndMalformedOnesChangeNothing) {
@@ -122,6 +133,49 @@
         }
     }
 
+    // Pulls an adapter out: its device file and its by-id link both go.
+    void RemoveUsbAdapter(const std::string& byIdName, const std::string& devName) {
+        fs::remove(m_root / "by-id" / byIdName);
+        fs::remove(m_root / "dev" / devName);
+    }
+    // ttyS0 up to ttyS<count - 1>, each with a driver and a UART found behind it.
+    void AddUarts(int count) {
+        for (int i = 0; i < count; ++i) {
+            AddUart("ttyS" + std::to_string(i), true, 4);
+        }
+    }
+
+    // The default map to expect: adapters, given in sorted order, then ttyS0 and its successors.
+    std::vector<std::string> Paths(const std::vector<std::string>& byIdNames, int uartCount) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : byIdNames) {
+            paths.push_back(ById(name));
+        }
+        for (int i = 0; i < uartCount; ++i) {
+            paths.push_back(Dev("ttyS" + std::to_string(i)));
+        }
+        return paths;
+    }
+
+    // Checks COM0 to COM32, each by its number and by its device name: the explicit entry where
+    // there is one, else the default path at that position, else nothing.
+    static void ExpectPorts(const CPortMap& map, const std::vector<std::string>& defaults,
+                            const std::map<int, std::string>& explicitEntries = {}) {
+        EXPECT_EQ(map.DefaultPaths(), defaults);
+        for (int port = 0; port <= kLastComPort; ++port) {
+            std::optional<std::string> path;
+            const auto entry = explicitEntries.find(port);
+            if (entry != explicitEntries.end()) {
+                path = entry->second;
+            } else if (port >= 1 && port <= static_cast<int>(defaults.size())) {
+                path = defaults[static_cast<std::size_t>(port - 1)];
+            }
+            EXPECT_EQ(map.ResolvePort(port), path) << port;
+            EXPECT_EQ(map.Resolve(DeviceNameForPort(static_cast<std::uint8_t>(port))), path)
+                << port;
+        }
+    }
+
     fs::path m_root;
 };
 
@@ -151,6 +205,7 @@
     EXPECT_EQ(map.Resolve("COM6"), std::nullopt);
     EXPECT_EQ(map.Resolve("COM0"), std::nullopt);
     EXPECT_EQ(map.Resolve("\\\\.\\TELNET"), std::nullopt);
+    ExpectPorts(map, expected);
 }
 
 // The journal keeps the adapter's stable name beside the path that was opened.
@@ -176,6 +231,24 @@
     AddUsbAdapter("usb-FTDI-if00-port0", "ttyUSB0");
     EXPECT_EQ(map.Resolve("COM1"), ById("usb-FTDI-if00-port0"));
     EXPECT_EQ(map.Resolve("COM2"), Dev("ttyS0"));
+}
+
+// The ports after a removed adapter move down by one. Once it is back they return to their places,
+// even though the kernel gives the adapter another device name.
+TEST_F(FakeMachine, unpluggedAdapterGivesUpItsPortUntilItReturns) {
+    AddUsbAdapter("usb-Alpha-if00-port0", "ttyUSB0");
+    AddUsbAdapter("usb-Beta-if00-port0", "ttyUSB1");
+    AddUarts(1);
+    const CPortMap map(Roots());
+    ExpectPorts(map, Paths({"usb-Alpha-if00-port0", "usb-Beta-if00-port0"}, 1));
+
+    RemoveUsbAdapter("usb-Alpha-if00-port0", "ttyUSB0");
+    ExpectPorts(map, Paths({"usb-Beta-if00-port0"}, 1));
+
+    AddUsbAdapter("usb-Alpha-if00-port0", "ttyUSB2");
+    ExpectPorts(map, Paths({"usb-Alpha-if00-port0", "usb-Beta-if00-port0"}, 1));
+    EXPECT_EQ(map.StableNameOf(Dev("ttyUSB2")), ById("usb-Alpha-if00-port0"));
+    EXPECT_EQ(map.StableNameOf(Dev("ttyUSB0")), "");
 }
 
 TEST_F(FakeMachine, explicitEntriesComeBeforeTheDefaultMap) {
@@ -189,6 +262,20 @@
     EXPECT_EQ(map.ResolvePort(0), std::nullopt);
     // The default map itself does not move for an explicit entry.
     EXPECT_EQ(map.DefaultPaths(), std::vector<std::string>{ById("usb-FTDI-if00-port0")});
+    ExpectPorts(map, map.DefaultPaths(), {{1, "/dev/ttyACM0"}});
+}
+
+// An entry inside the default map hides one default path and shifts none; entries past its sixteen
+// ports resolve as well, and the ports between them stay empty.
+TEST_F(FakeMachine, explicitEntriesReachPortsPastTheDefaultMap) {
+    AddUsbAdapter("usb-Alpha-if00-port0", "ttyUSB0");
+    AddUarts(20);
+    CPortMap map(Roots());
+    ASSERT_TRUE(map.AddExplicitEntry("COM2=/dev/ttyACM0"));
+    ASSERT_TRUE(map.AddExplicitEntry("COM17=/dev/ttyACM1"));
+    ASSERT_TRUE(map.AddExplicitEntry("\\\\.\\COM32=/dev/ttyACM2"));
+    ExpectPorts(map, Paths({"usb-Alpha-if00-port0"}, 15),
+                {{2, "/dev/ttyACM0"}, {17, "/dev/ttyACM1"}, {32, "/dev/ttyACM2"}});
 }
 
 TEST_F(FakeMachine, noAdaptersAndNoUartsResolveNothing) {
@@ -200,18 +287,41 @@
     // Missing root folders give an empty default map rather than an error.
     const CPortMap missingFolders(CPortMap::Roots{"/nonexistent/a", "/nonexistent/b", "/x"});
     EXPECT_TRUE(missingFolders.DefaultPaths().empty());
+    ExpectPorts(map, {});
+    ExpectPorts(missingFolders, {});
 }
 
 TEST_F(FakeMachine, theDefaultMapStopsAtSixteenPorts) {
     // With twenty UARTs, only ttyS0 to ttyS15 in numeric order are kept, so COM17 is past the end.
-    for (int i = 0; i < 20; ++i) {
-        AddUart("ttyS" + std::to_string(i), true, 4);
-    }
+    AddUarts(20);
     CPortMap map(Roots());
     const std::vector<std::string> paths = map.DefaultPaths();
     ASSERT_EQ(paths.size(), 16u);
     EXPECT_EQ(paths.back(), Dev("ttyS15"));
     EXPECT_EQ(map.Resolve("COM17"), std::nullopt);
+    ExpectPorts(map, Paths({}, 16));
+}
+
+// The limit counts adapters and UARTs together: two adapters leave room for ttyS0 to ttyS13.
+TEST_F(FakeMachine, adaptersCountTowardsTheSixteenPorts) {
+    AddUsbAdapter("usb-Alpha-if00-port0", "ttyUSB0");
+    AddUsbAdapter("usb-Beta-if00-port0", "ttyUSB1");
+    AddUarts(20);
+    const CPortMap map(Roots());
+    ExpectPorts(map, Paths({"usb-Alpha-if00-port0", "usb-Beta-if00-port0"}, 14));
+}
+
+// Seventeen adapters: the last by name finds no port, and neither does the UART.
+TEST_F(FakeMachine, adaptersAloneCanFillTheSixteenPorts) {
+    std::vector<std::string> names;
+    for (int i = 10; i < 27; ++i) {  // two digits each, so text order is numeric order
+        names.push_back("usb-Adapter" + std::to_string(i));
+        AddUsbAdapter(names.back(), "ttyUSB" + std::to_string(i));
+    }
+    AddUarts(1);
+    names.pop_back();
+    const CPortMap map(Roots());
+    ExpectPorts(map, Paths(names, 0));
 }
 
 }  // namespace
